When a client has connected but the server's thread has not taken it yet, `PipeServer::Write` waits for that thread. This wait does not keep the promises in the pipe header. `Cancel` does not wake it, and closing the instance or dropping the client does not end it. A negative time-out gives up at once, and the wait for room afterwards gets the full time-out again. Make it behave like the other pipe waits, with one time-out for the whole write and a prompt answer on cancel, close or a dropped client. Running out of time there must still report `kPipeListening`.

`PipeServer::Write` can run on any thread, also before the server's thread has taken the client that sits in the listen queue. It looks at the listener under `m_listenLock`, and if a client is pending it calls `m_channel->WaitOpen(timeoutMs)` and then `m_channel->Write(bytes, size, timeoutMs)`. The idea is sound, because a connected client counts as connected and the message should not be lost. The weak part is the wait in the middle.

`WaitOpen` sleeps on the condition variable `m_opened` with one condition, `m_socket != nullptr`. `Cancel` only writes to `m_cancelFd`, and nothing connects that descriptor to the condition variable. The header says that every wait can be woken early by `Cancel` from any thread, and this one cannot. A thread that cancels the pipe and then joins the writer sits through the rest of the writer's time-out.

The same condition also misses the other way the wait can become pointless. `WaitForClient` may let the client go, because it belongs to another user or because it left again without a word. `Close` may withdraw the listener altogether. In both cases `m_socket` stays null, nobody notifies, and the writer sleeps until its time runs out, although the answer has been known for a while.

Then there is the time-out itself. `timeoutMs` is spent twice, first in `WaitOpen` and then again in the channel's `Write`, which builds a new `Deadline` from it. Suppose the value is 1000, the server's thread takes the client after 900 ms, and the client's buffer stays full. Today the wait for room may last another 1000 ms, so the call can take about 1900 ms. With one deadline for the whole call, about 100 ms are left after the client is taken, and the call answers `TimedOut` at about 1000 ms.

A negative value goes wrong in the other direction. `Deadline` has an `m_infinite` state, which a negative time-out probably selects, so the rest of the channel treats it as no limit. `WaitOpen` passes the raw number to `Clock::WaitFor`, and `Clock::Deadline` answers its start time for any length that is not positive. So `Write(bytes, size, -1)` with a client in the queue checks the condition, finds no socket, and returns `Failed` with `kPipeListening` (536) at once. It should wait until the client is taken and then send.

The smallest repair would be a cancelled flag in the predicate of `WaitOpen`. That fixes `Cancel` but not the dropped client, the closed instance or the double time-out. I prefer to change what the writer waits for. What it needs to know is not that a socket exists, but that the listener is finished with the client it saw in the queue, whatever the outcome. After that it can look at the state again and decide as it would on entry.

So the channel gets a counter, `m_settled`, which goes up whenever the listener is done with its queue. The writer reads the counter under `m_listenLock`, in the same critical section in which it sees the pending client. It then waits until the counter differs from that value. Reading it under that lock matters, because taking or dropping a client also happens under it. If the server's thread acts between the look and the wait, the counter has already moved and the wait returns at once, so no wake-up can be lost.

The counter has to move in two places. `CloseListenerLocked` covers a client that was taken and an instance that is closed, and `WaitForClient` covers the path on which nobody is taken and the name is listed again. Both hold `m_listenLock`, so a woken writer that goes back to look at the listener blocks until the new state is complete. Since `Adopt` runs before `CloseListenerLocked` when a client is taken, `Adopt` no longer has to notify anyone. The lock order is always `m_listenLock` before `m_lock`, and the waiting writer holds only `m_lock`, so no inversion appears.

`PipeServer::Write` then becomes a loop around that look. If the channel is open or there is no listener, it goes on to the channel's `Write`. If there is a listener with an empty queue, it returns `kPipeListening` as it does now. If a client is pending, it waits and looks again. After a dropped client this normally means an immediate `kPipeListening`, but if the next client is already in the fresh queue, the writer waits for that one within the same deadline. The loop cannot spin, because each further turn needs a settled client.

One visible difference follows from this. Today a writer whose client is dropped keeps sleeping and might still reach a later client that arrives within the time-out. Afterwards it reports `kPipeListening` as soon as it finds the queue empty. That matches what a write into a waiting instance gets anyway. If the instance is closed during the wait, the writer finds no listener and no connection, and the channel's `Write` answers `kInvalidHandle`.

For cancellation I keep `m_cancelFd` for the waits that use `poll` and add `m_cancelled` for the condition variable. `Cancel` and `ResetCancel` update both under `m_lock`, so the two cannot disagree when they race. A cancelled write returns `Cancelled` with no bytes, and so does any later write that would have to wait for the server's thread, until `ResetCancel`. The servers built on this class call `ResetCancel` before `Create`, so a new instance does not inherit an old cancel. If the client is settled and the pipe is cancelled at the same moment, the settled client wins, because a connected pipe with room can take the message without waiting.

I considered a second eventfd and the channel's `Wait` for this, since that already knows the deadline and the cancel event. A level-triggered descriptor fits badly, though. Several writers may wait at once, and someone would have to decide when to drain it. A counter compared with the value each writer has read has no such problem. The time limit goes into a small `WaitOn` in `Deadline`, which uses `Clock::WaitUntil` for a finite end, so a held or accelerated clock still works, and a plain `condition.wait` when there is no limit. Passing a far-off end time to the clock instead would depend on how it handles near-maximal durations.

The channel's `Write` takes the `Deadline` in place of a number, and both ends build it from their `timeoutMs`. For the client the wait for room is as long as before, since it has no earlier wait to pay for. On the server a deadline that has already passed still leaves the first `send` attempt, so a message that fits goes out even if the client was taken at the last moment. A time-out while the client is still queued keeps reporting `Failed` with `kPipeListening` and not `TimedOut`, because callers may test for that number.

A test should connect a client without calling `WaitForClient`, start a write with a long time-out on another thread, and check that `Cancel` makes it answer `Cancelled`. The same setup with `Close` should give `kInvalidHandle`, and with a client that disconnects before `WaitForClient` looks it should give `kPipeListening` well before the time-out. A write with -1 should deliver its message once the server takes the client. Finally, a write with time-out 0 and a queued client should still return `kPipeListening` at once.

@@ -101,6 +101,14 @@
     return static_cast<int>(std::max<std::int64_t>(1, real));
   }
   bool Passed() const { return !m_infinite && Clock::now() >= m_end; }
+  // Waits on `condition`, with `lock` held, until `ready` answers true or the deadline passes;
+  // answers what `ready` answers at the end.
+  template <class Predicate>
+  bool WaitOn(std::unique_lock<std::mutex>& lock, std::condition_variable& condition, Predicate ready) const {
+    if (!m_infinite) return Clock::WaitUntil(lock, condition, m_end, ready);
+    condition.wait(lock, ready);
+    return true;
+  }
 
  private:
   bool m_infinite;
@@ -147,17 +155,37 @@
   PipeChannel& operator=(const PipeChannel&) = delete;
 
   void Adopt(int fd) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_socket = std::make_shared<Socket>(fd);
+  }
+
+  // How often the listener has been done with its queue. A writer that sees a client in the queue
+  // reads it under the listener's lock and hands it to WaitSettled, so that nothing the server's
+  // thread does in between is missed.
+  std::uint64_t Settled() const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_settled;
+  }
+
+  // The listener is done with its queue: the client was adopted or dropped, or the instance is
+  // closed. Called with the listener's lock held.
+  void Settle() {
     {
       std::lock_guard<std::mutex> lock(m_lock);
-      m_socket = std::make_shared<Socket>(fd);
-    }
-    m_opened.notify_all();
-  }
-
-  // Waits until a connection is adopted; false after `timeoutMs`.
-  bool WaitOpen(int timeoutMs) {
+      ++m_settled;
+    }
+    m_changed.notify_all();
+  }
+
+  // Waits until the listener is done with the queue it had when Settled answered `seen`. Done
+  // does not tell whether the client was adopted: the caller looks again. Cancelled and TimedOut
+  // as in Wait.
+  PipeWait WaitSettled(std::uint64_t seen, const Deadline& deadline) {
     std::unique_lock<std::mutex> lock(m_lock);
-    return Clock::WaitFor(lock, m_opened, std::chrono::milliseconds(timeoutMs), [this] { return m_socket != nullptr; });
+    const bool woken =
+        deadline.WaitOn(lock, m_changed, [this, seen] { return m_settled != seen || m_cancelled; });
+    if (m_settled != seen) return PipeWait::Done;
+    return woken ? PipeWait::Cancelled : PipeWait::TimedOut;
   }
 
   bool IsOpen() const {
@@ -175,11 +203,19 @@
   }
 
   void Cancel() {
-    const std::uint64_t one = 1;
-    (void)!::write(m_cancelFd, &one, sizeof one);
+    {
+      // The event and the flag change together, so the two kinds of wait never disagree.
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_cancelled = true;
+      const std::uint64_t one = 1;
+      (void)!::write(m_cancelFd, &one, sizeof one);
+    }
+    m_changed.notify_all();
   }
 
   void ResetCancel() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_cancelled = false;
     std::uint64_t value = 0;
     (void)!::read(m_cancelFd, &value, sizeof value);
   }
@@ -227,10 +263,10 @@
     }
   }
 
-  PipeResult Write(const void* bytes, std::size_t size, int timeoutMs) {
+  // Sends at once what there is room for; only the wait for more room looks at the deadline.
+  PipeResult Write(const void* bytes, std::size_t size, const Deadline& deadline) {
     const std::shared_ptr<Socket> socket = Current();
     if (socket == nullptr) return Result(PipeWait::Failed, 0, PipeError::kInvalidHandle);
-    const Deadline deadline(timeoutMs);
     const auto* data = static_cast<const char*>(bytes);
     std::size_t written = 0;
     do {
@@ -267,7 +303,9 @@
   PipeMode m_mode;
   int m_cancelFd;
   mutable std::mutex m_lock;
-  std::condition_variable m_opened;
+  std::condition_variable m_changed;  // m_settled or m_cancelled changed
+  std::uint64_t m_settled = 0;        // how often the listener has been done with its queue
+  bool m_cancelled = false;           // what m_cancelFd tells poll, for the waits on m_changed
   std::shared_ptr<Socket> m_socket;
 };
 
@@ -365,6 +403,8 @@
     ::close(m_listenFd);
     m_listenFd = -1;
     const int error = ListenLocked(mode);
+    // A writer that waits for the client not taken looks at the new listener instead.
+    m_channel->Settle();
     if (fd >= 0) ::close(fd);
     if (fd < 0 && acceptError != EAGAIN && acceptError != EINTR && acceptError != ECONNABORTED) {
       return Result(PipeWait::Failed, 0, ErrorFromErrno(acceptError));
@@ -385,20 +425,27 @@
 }
 
 PipeResult PipeServer::Write(const void* bytes, std::size_t size, int timeoutMs) {
-  bool clientWaiting = false;
-  {
-    std::lock_guard<std::mutex> lock(m_listenLock);
-    if (!m_channel->IsOpen() && m_listenFd >= 0) {
+  // One time-out for the whole call: the wait for the server's thread and the wait for room.
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    std::uint64_t settled = 0;
+    {
+      std::lock_guard<std::mutex> lock(m_listenLock);
+      // Connected, or no instance at all: the channel knows what to answer.
+      if (m_channel->IsOpen() || m_listenFd < 0) break;
       pollfd pending{m_listenFd, POLLIN, 0};
-      clientWaiting = ::poll(&pending, 1, 0) > 0;
       // A write into an instance that still waits for its client, as Windows reports it.
-      if (!clientWaiting) return Result(PipeWait::Failed, 0, PipeError::kPipeListening);
-    }
-  }
-  // A client that has connected is connected for Windows too, before the server's thread has
-  // taken it: wait for that thread rather than lose the message.
-  if (clientWaiting && !m_channel->WaitOpen(timeoutMs)) return Result(PipeWait::Failed, 0, PipeError::kPipeListening);
-  return m_channel->Write(bytes, size, timeoutMs);
+      if (::poll(&pending, 1, 0) <= 0) return Result(PipeWait::Failed, 0, PipeError::kPipeListening);
+      settled = m_channel->Settled();
+    }
+    // A client that has connected is connected for Windows too, before the server's thread has
+    // taken it: wait for that thread rather than lose the message.
+    const PipeWait wait = m_channel->WaitSettled(settled, deadline);
+    if (wait == PipeWait::Cancelled) return Result(wait);
+    if (wait == PipeWait::TimedOut) return Result(PipeWait::Failed, 0, PipeError::kPipeListening);
+    // The client was taken or dropped, or the instance was closed: look again.
+  }
+  return m_channel->Write(bytes, size, deadline);
 }
 
 void PipeServer::CloseListener() {
@@ -408,6 +455,8 @@
 
 void PipeServer::CloseListenerLocked() {
   if (m_listenFd < 0) return;
+  // Writers waiting for the client in the queue look again once the listener's lock is free.
+  m_channel->Settle();
   ::close(m_listenFd);
   m_listenFd = -1;
   ::unlink(m_path.c_str());
@@ -464,7 +513,7 @@
 }
 
 PipeResult PipeClient::Write(const void* bytes, std::size_t size, int timeoutMs) {
-  return m_channel->Write(bytes, size, timeoutMs);
+  return m_channel->Write(bytes, size, Deadline(timeoutMs));
 }
 
 void PipeClient::Close() { m_channel->Close(); }
